Building an APIC frame copies the cover image several times. The whole content is assembled first, copied again when it is unsynchronised, and copied once more behind the frame header. For a large cover, several full-size buffers are therefore alive at once, and a picture that is too large is refused only after all of its content has been built. Building a frame should copy the image bytes once, and the size limit should be checked before any image bytes are copied. The frames produced must stay byte for byte the same, as must the error for an oversized picture.

apicFrame does its work in stages, and each stage makes a new string. It first appends the encoding byte, mime type, picture type, description and image bytes to content. If unsynchronisation applies, addUnsync then builds a second string from content, and finally `frame + content` allocates a third string for the result. The image is almost all of the data, so it is copied twice for a plain frame and three times for an unsynchronised one. A cover can be many megabytes, so this is wasteful in both time and peak memory.

The stages exist because the frame header comes before the content and states its size. With unsynchronisation, that size depends on how many zero bytes are inserted, and the present code learns the number only by producing the output. The check against kMaxTagSize has the same dependency, so it also runs only once the full content exists. A picture that is going to be refused is therefore copied in full before TagError is thrown.

The way out is to separate measuring from writing. The final size can be computed by reading the bytes without storing anything, because the unsynchronisation rule looks only at one byte and the byte after it. Once the size is known, I can check the limit, reserve the exact length, write the header and append the content directly behind it. The picture already holds its image in a shared string, so a string_view of that string is enough until the final append.

I considered keeping addUnsync and only changing the last line to insert the header at the front of content. That saves an allocation in some cases, but it moves the whole image within the buffer and leaves the unsynchronised copy in place. Reserving the header's space first and filling in the size afterwards would avoid the measuring pass, but the oversized picture would still be copied before it is refused. It would also need a way to overwrite digits in the middle of a string, whereas appendSyncsafe and appendBigEndian only append. Measuring first fits those functions better.

The measuring pass and the writing pass must agree on every byte, or the header would state a wrong size and a reader would lose its place in the tag. For that reason I put the rule into one predicate, needsZeroAfter, and both unsyncedSize and appendUnsynced call it. The condition itself is the present one: the byte is FF, and it is either the last byte, or followed by 00, or followed by a byte of at least E0. The price is a second scan of the image when unsynchronisation applies, which is a read-only pass and needs no memory.

Treating the content as two pieces needs some care, because the rule looks ahead by one byte. If the first piece could end in FF, processing it alone would treat that FF as the last byte of the data and add a zero, even when the first image byte would not call for one. This cannot happen here. What precedes the image is the description with its terminator, written either as `picture.description + '\0'` or by encodeString with terminate set to true, so the first piece always ends in a zero byte. I state this in a comment next to the size computation, since the split is only correct because of it.

As an example, take version 4 with unsync true, mime "image/jpeg", type 3, an empty description and the six image bytes FF D8 FF E0 00 10. The part before the image is 14 bytes: one for the encoding, ten for the mime type, one for its zero, one for the type and one for the description's terminator. Today content reaches 20 bytes, addUnsync turns it into 21 because only the FF before E0 gets a zero, and the result is a 31-byte frame with 02 as its second flag byte. With the new code, unsyncedSize gives 14 and 7, the header states 21, and the same 31 bytes are written into a single buffer.

With the same picture and unsync false, the present code joins a 10-byte header to 20 bytes of content. The new code adds 14 and 6, reserves 30 bytes and appends both pieces as they are. Version 3 always takes this path, because unsync is still combined with `version == 4` before anything is measured. The size goes through appendBigEndian there and through appendSyncsafe in version 4, as it does now.

Some edge cases deserve attention. When picture.data is null, the image view stays empty, so it measures as 0 and appends nothing, which matches the present skip. A picture type of FF followed by an empty description still gets its extra zero, because both bytes lie within the first piece. An image that ends in FF gets a trailing zero, because its last byte is also the last byte of the content. An oversized picture raises the same TagError with the same text, only earlier.

Nothing changes for callers. The MP3 unit calls apicFrame with a version, and in one place with the unsync argument as well, and it receives a complete frame as before. The signature and the returned type stay as they are. The comment at the top of the file describes how apicFrame works, so I extend it to say that the content is measured before it is written.

Tests should compare whole frames with byte literals instead of only parsing them back, since a wrong size field is the mistake this design could introduce. Useful cases are the JPEG example in both versions and with unsync on and off, an image ending in FF, an image with FF 00 inside it, a null image, and a non-ASCII description in version 4. For each unsynchronised frame, the size in the header should equal the frame's length minus 10. A picture whose content fits the limit plainly but exceeds it through the inserted zeros would pin down the limit check, although it needs a very large buffer, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Reads and builds APIC picture frames. typeOffset finds the picture type byte after the encoding
  * byte and the mime type. apicType reads only that byte from the head of a frame, and parseApic
  * splits a whole frame into mime, type, description and data. apicFrame writes a frame back,
- * unsynchronising it for version 2.4 when asked.
+ * unsynchronising it for version 2.4 when asked. It measures the content before writing it, so the
+ * image is copied once, straight into the finished frame.
  */
 #include "tags/id3/Id3Picture.h"
 
@@ -33,21 +34,30 @@
     return true;
 }
 
-// Every FF followed by 00 or by a byte of E0 or more (and an FF at the end)
-// gets a 00 after it.
-std::string addUnsync(std::string_view data) {
-    std::string out;
-    out.reserve(data.size() + data.size() / 64);
+// Whether unsynchronisation puts a 00 after data[at]: it does after an FF that is the last byte,
+// or that is followed by 00 or by a byte of E0 or more.
+bool needsZeroAfter(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]) == 0xFF &&
+           (at + 1 == data.size() || data[at + 1] == '\0' ||
+            static_cast<unsigned char>(data[at + 1]) >= 0xE0);
+}
+
+// The number of bytes appendUnsynced writes for data.
+std::size_t unsyncedSize(std::string_view data) {
+    std::size_t size = data.size();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (needsZeroAfter(data, i))
+            ++size;
+    return size;
+}
+
+// Appends data to out, unsynchronised.
+void appendUnsynced(std::string& out, std::string_view data) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         out += data[i];
-        // An FF gets a zero after it when the next byte is zero or at least E0, or when it is the
-        // last byte.
-        if (static_cast<unsigned char>(data[i]) == 0xFF &&
-            (i + 1 == data.size() || data[i + 1] == '\0' ||
-             static_cast<unsigned char>(data[i + 1]) >= 0xE0))
+        if (needsZeroAfter(data, i))
             out += '\0';
     }
-    return out;
 }
 
 } // namespace
@@ -79,31 +89,42 @@
 
 std::string apicFrame(const Picture& picture, int version, bool unsync) {
     const std::uint8_t enc = isAscii(picture.description) ? Latin1 : version == 4 ? Utf8 : Utf16Bom;
-    std::string content(1, static_cast<char>(enc));
-    content += picture.mime;
-    content += '\0';
-    content += static_cast<char>(picture.type);
+    // The content up to the image; its last byte is the zero that ends the description.
+    std::string head(1, static_cast<char>(enc));
+    head += picture.mime;
+    head += '\0';
+    head += static_cast<char>(picture.type);
     if (enc == Utf8)
-        content += picture.description + '\0';
+        head += picture.description + '\0';
     else
-        content += encodeString(picture.description, enc, true);
+        head += encodeString(picture.description, enc, true);
+    std::string_view image;
     if (picture.data)
-        content += *picture.data;
+        image = *picture.data;
     // Unsynchronisation is applied only for version 2.4, where it is a per-frame flag. The size
-    // check follows it, because the size written is that of the unsynchronised content.
+    // checked and written is that of the unsynchronised content. As head never ends with an FF,
+    // head and image can be unsynchronised one after the other.
     unsync = unsync && version == 4;
-    if (unsync)
-        content = addUnsync(content);
-    if (content.size() > kMaxTagSize)
+    const std::size_t size =
+        unsync ? unsyncedSize(head) + unsyncedSize(image) : head.size() + image.size();
+    if (size > kMaxTagSize)
         throw TagError("The picture is too large for an ID3v2 tag.");
     std::string frame("APIC");
+    frame.reserve(10 + size); // the frame header is ten bytes
     if (version == 4)
-        appendSyncsafe(frame, static_cast<std::uint32_t>(content.size()));
+        appendSyncsafe(frame, static_cast<std::uint32_t>(size));
     else
-        appendBigEndian(frame, static_cast<std::uint32_t>(content.size()));
+        appendBigEndian(frame, static_cast<std::uint32_t>(size));
     frame += '\0';
     frame += unsync ? '\x02' : '\0'; // the frame is unsynchronised
-    return frame + content;
+    if (unsync) {
+        appendUnsynced(frame, head);
+        appendUnsynced(frame, image);
+    } else {
+        frame += head;
+        frame += image;
+    }
+    return frame;
 }
 
 } // namespace velmora::id3
